The risk database tests say little about what the navigation bar does at the edges of a table. Stepping back from the first record, moving with no records loaded, and opening another database while a later record is current are all unchecked. So is whether a move that goes nowhere is announced to the window.

A mistake there would show the wrong pollutant, drop a typed comment, or copy the wrong record into pollutant 0. Please cover these cases for the bar by itself, for the record window, and for the real Access table. The existing checks must stay as they are.

The record window rests on `DataControl`: its boxes show whatever record the bar says is current, and Transfer copies those boxes into pollutant 0. That makes the bar's idea of "current" the thing that decides which pollutant ends up in the scenario. Its documented contract is short. Moving past either end stays on the last record reached, `AbsolutePosition` is -1 when there are no records, and `Reposition` is raised when the current record changes.

The present tests exercise only part of that contract. The record window test checks that Benzene is shown and then goes straight to `MoveNext`, so nothing presses `MovePrevious` while the first record is current. Later it presses `MoveLast`, sees "End of data" and empty boxes, and goes directly back with `MovePrevious`. The last record is reached there, but the test does not push beyond it.

The Access test is the one that does step past the end. It calls `MoveLast` and `MoveNext`, expects position 1, and reads fields `B` and `F`. That covers one end of a two-record table through the class itself. If `MovePrevious` at position 0 wrapped round to the last record, or set the position to -1, this test would still pass.

The case without a database has a similar gap. The window opens with seven empty boxes and no message, and the test then goes on to set up other databases. Four buttons are on the bar at that moment, and a user can press any of them. A bar that forgot to treat an empty table specially might index a row that does not exist, so this state deserves a check of its own.

I cover this at two levels. Some of the contract can be seen in the window, such as a typed comment surviving a press that goes nowhere. Other parts, such as how often `Reposition` is raised, are hidden by the window, because reloading the same record gives the same boxes. A small fixture around a bare `DataControl` makes those parts visible without opening an editor or a database.

That fixture connects to `Reposition` and notes `Field("Pollutant")` each time the signal arrives. I prefer this to a plain counter, because a name proves two things at once: that the signal came, and that the new record could already be read when it came. A window that fills its boxes from the signal depends on both. A counter would accept a bar that raises the signal before it updates its position.

With the rows Benzene, Toluene and Xylene, the values are easy to follow. After loading, the position is 0 and the last name noted is Benzene. `MovePrevious` and `MoveFirst` then leave the position at 0 and the list of names empty. `MoveNext`, `MoveLast`, `MoveNext`, `MoveLast` end at position 2 and note exactly Toluene and Xylene, so the last two calls are silent. `Move(1)` followed by two `MovePrevious` calls notes Toluene and Benzene and ends at 0.

I am deliberately less strict about `SetRecords`. Its contract says that it raises `Reposition`, but it does not say that it does so exactly once. The tests therefore look at the last name noted after loading and clear the list before they count anything. For the moves, the contract ties the signal to a change of record, so an exact list is fair. I also leave out a call such as `Move(100)`, since the contract does not settle clearly whether a far target is clamped or ignored.

Replacing the records needs its own check. After `MoveLast` on three rows the position is 2, and a second table of two rows has no record at that position. The new table must start at 0, which here is Toluene with an empty irritant value. Loading an empty table must also be announced, otherwise a window would keep showing the previous pollutant. After that, each of the four moves must leave the position at -1 and the field empty.

In the record window, the first example is Benzene with "draft" typed into Comments. Today the test never types there before its first `MoveNext`. In the new sequence `MovePrevious` comes first, and both position 0 and the text "draft" must remain. The following `MoveNext` still has to show Nulls with six empty boxes, which the existing check already states, so it also proves that the draft is dropped once the record really changes.

At the other end of the same four-row table, `MoveLast` gives position 3 and the caption "End of data". I add a `MoveNext` there and expect the same position and caption. The check that follows then gains meaning without being altered: `MovePrevious` must arrive at the row whose comment is `kMicroNote`, which fails if the extra press moved the bar to some place beyond the last record.

The second window example joins replacement and transfer. The window stands on position 3 of the first database when `second.mdb` is opened, and it must show Toluene at position 0. Then `MoveLast` and one `MoveNext` too many must leave Xylene current, and `Command1` must put "Xylene", "xyl", an irritant concentration of 2 and a cancer risk of 0.25 into pollutant 0. I choose a named last record on purpose: a blank one would mix in the question of how an empty pollutant is transferred.

The values are chosen so that comparing floats is safe. Both 2 and 0.25 are exact in binary, so the transfer can be compared with `EXPECT_EQ` and needs no tolerance. For the Access table I reuse what the test already establishes: the first check there gives "a" for field `A` with two records. Returning with `MoveFirst` and then `MovePrevious` must therefore give position 0 and "a" again.

No program code has to change, because every expectation comes from the documented behaviour of the bar or from values the tests already use. I still have to run the suite to confirm it, and a failure would probably point at the bar and not at the expectation. The comment at the top of the file describes what is covered, so it should mention the bar's own tests. The Access test stays last, which keeps that comment's wording about it true.

@@ -4,8 +4,9 @@
  * navigation bar. Both copy the current record into pollutant 0 of the scenario and then close.
  * The fixture stands in for the database service, file dialogs and prompts, so each test adds
  * tables, refusals and dialog answers before giving commands. Risk data files save and reopen the
- * boxes, and a file that cannot be read leaves the boxes and pollutant 0 untouched; a last test
- * reads a real Access 97 file through JetDatabaseService.
+ * boxes, and a file that cannot be read leaves the boxes and pollutant 0 untouched. The
+ * navigation bar is also driven by itself, past both ends of its records and without any, and a
+ * last test reads a real Access 97 file through JetDatabaseService.
  */
 #include "ui/results/risk_data_form.h"
 #include "ui/results/risk_db_form.h"
@@ -147,6 +148,11 @@
   EXPECT_EQ(Boxes(*form),
             (Texts{"Benzene", "0.000123", "1.5E-05", "4.5", "", "carcinogen", "EPA"}));
   EXPECT_EQ(form->Data1().Caption(), "Benzene");
+  // No record comes before the first, so MovePrevious goes nowhere and a typed text survives it.
+  form->Comments().setText("draft");
+  Press(*form, "MovePrevious");
+  EXPECT_EQ(form->Data1().AbsolutePosition(), 0);
+  EXPECT_EQ(FromQt(form->Comments().text()), "draft");
   Press(*form, "MoveNext");
   EXPECT_EQ(Boxes(*form), (Texts{"Nulls", "", "", "", "", "", ""}));
   Press(*form, "MoveNext");
@@ -159,6 +165,10 @@
   Press(*form, "MoveLast");
   EXPECT_EQ(form->Data1().Caption(), "End of data");
   EXPECT_EQ(Boxes(*form), Texts(7, ""));
+  // No record comes after the last either: the bar stays on it, and one step back leaves it.
+  Press(*form, "MoveNext");
+  EXPECT_EQ(form->Data1().AbsolutePosition(), 3);
+  EXPECT_EQ(form->Data1().Caption(), "End of data");
   Press(*form, "MovePrevious");
   EXPECT_EQ(FromQt(form->Comments().text()), kMicroNote);  // the edit was dropped
 
@@ -214,6 +224,11 @@
   // With no database file this window opens empty and shows no message, unlike the grid window.
   EXPECT_EQ(Boxes(*form), Texts(7, ""));
   EXPECT_TRUE(prompt.shown.empty());
+  // The bar has nowhere to go then, whichever button is pressed.
+  for (const char* button : {"MoveFirst", "MovePrevious", "MoveNext", "MoveLast"}) {
+    Press(*form, button);
+    EXPECT_EQ(Boxes(*form), Texts(7, "")) << button;
+  }
   database.Add("second.mdb", "PollutantList",
                {kFields, {{"Toluene", "0.5", "", "", "", "tol", ""}}});
   database.Refuse("notes.mdb", "The file is not a database or is damaged.");
@@ -258,6 +273,97 @@
   EXPECT_NE(AppWindows().Find<CalculatorForm>(), nullptr);
 }
 
+TEST_F(RiskDatabase, AnotherDatabaseStartsAtItsFirstRecordAndItsLastRecordIsTransferred) {
+  database.Add("DEVOviza15.MDB", "PollutantList", FourRows());
+  database.Add("second.mdb", "PollutantList",
+               {kFields,
+                {{"Toluene", "0.5", "", "", "", "tol", ""},
+                 {"Xylene", "2", "", "", "0.25", "xyl", "ref"}}});
+  RiskDataForm* form = ShowRiskDataForm(*context, editor);
+  Press(*form, "MoveLast");
+  EXPECT_EQ(form->Data1().AbsolutePosition(), 3);
+  // The second table has no record at position 3; it is shown from its first.
+  dialogs.answers = {std::string("second")};
+  form->RunCommand("openriskdb");
+  EXPECT_EQ(form->Data1().AbsolutePosition(), 0);
+  EXPECT_EQ(Boxes(*form), (Texts{"Toluene", "0.5", "", "", "", "tol", ""}));
+
+  // One step too many still leaves Xylene as the record that Command1 copies.
+  Press(*form, "MoveLast");
+  Press(*form, "MoveNext");
+  EXPECT_EQ(form->Data1().Caption(), "Xylene");
+  QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(P0().Name + "|" + P0().Comments, "Xylene|xyl");
+  EXPECT_EQ(P0().IrritantConc, 2);
+  EXPECT_EQ(P0().CancerRisk, 0.25F);
+}
+
+const Texts kBarFields{"Pollutant", "IrritantConcentration"};
+const std::vector<Texts> kBarRows{{"Benzene", "0.5"}, {"Toluene", ""}, {"Xylene", "2"}};
+
+// The navigation bar without a window. Each Reposition notes the pollutant that a window would
+// read at that moment, so a signal raised too often or too early is seen.
+class RiskNavigationBar : public ::testing::Test {
+ protected:
+  RiskNavigationBar() {
+    QObject::connect(&bar, &DataControl::Reposition, &bar,
+                     [this] { shown.push_back(bar.Field("Pollutant")); });
+  }
+
+  Texts shown;
+  DataControl bar;
+};
+
+TEST_F(RiskNavigationBar, StopsAtBothEndsAndAnnouncesOnlyAChangeOfRecord) {
+  bar.SetRecords(kBarFields, kBarRows);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Benzene");
+  shown.clear();
+  bar.MovePrevious();
+  bar.MoveFirst();
+  EXPECT_EQ(bar.AbsolutePosition(), 0);
+  EXPECT_TRUE(shown.empty());
+  // The first two moves reach the last record, and the other two stay on it.
+  bar.MoveNext();
+  bar.MoveLast();
+  bar.MoveNext();
+  bar.MoveLast();
+  EXPECT_EQ(bar.AbsolutePosition(), 2);
+  EXPECT_EQ(shown, (Texts{"Toluene", "Xylene"}));
+  shown.clear();
+  bar.Move(1);
+  bar.MovePrevious();
+  bar.MovePrevious();
+  EXPECT_EQ(bar.AbsolutePosition(), 0);
+  EXPECT_EQ(shown, (Texts{"Toluene", "Benzene"}));
+}
+
+TEST_F(RiskNavigationBar, NewRecordsStartAtTheFirstAndAnEmptyTableHasNoCurrentRecord) {
+  EXPECT_EQ(bar.AbsolutePosition(), -1);
+  bar.SetRecords(kBarFields, kBarRows);
+  bar.MoveLast();
+  EXPECT_EQ(bar.Field("IrritantConcentration"), "2");
+  EXPECT_TRUE(bar.Field("NoSuchField").empty());
+  // A shorter table does not keep the position of the longer one.
+  bar.SetRecords(kBarFields, {kBarRows[1], kBarRows[0]});
+  EXPECT_EQ(bar.AbsolutePosition(), 0);
+  EXPECT_EQ(bar.Field("Pollutant"), "Toluene");
+  EXPECT_TRUE(bar.Field("IrritantConcentration").empty());
+  // An empty table is announced too, so that a window can clear what it shows.
+  shown.clear();
+  bar.SetRecords(kBarFields, {});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back().empty());
+  EXPECT_EQ(bar.RecordCount(), 0);
+  for (const auto step : {&DataControl::MoveFirst, &DataControl::MovePrevious,
+                          &DataControl::MoveNext, &DataControl::MoveLast}) {
+    (bar.*step)();
+    EXPECT_EQ(bar.AbsolutePosition(), -1);
+    EXPECT_TRUE(bar.Field("Pollutant").empty());
+  }
+}
+
 // The program's own service finds a bare name in the program folder whatever its letter
 // case, and a table of a real Access 97 file moves through the navigation bar.
 TEST(JetDatabaseServiceTest, FindsTheFileByAnotherCaseAndFeedsTheNavigationBar) {
@@ -283,6 +389,11 @@
   data.MoveNext();
   EXPECT_EQ(data.AbsolutePosition(), 1);
   EXPECT_EQ(data.Field("B") + "|" + data.Field("F"), "hijklmnop|444.555");
+  // MovePrevious before the first record stays on it in the same way.
+  data.MoveFirst();
+  data.MovePrevious();
+  EXPECT_EQ(data.AbsolutePosition(), 0);
+  EXPECT_EQ(data.Field("A"), "a");
   fs::remove_all(folder);
 }
 
